Sealing and opening with AES-GCM refuse a message or associated data longer than INT_MAX bytes, just under 2 GiB, with an Argument error. That bound comes from the int lengths in OpenSSL's interface; GCM itself allows far more. Please let both directions accept larger input: messages up to the 2^36 - 32 bytes that GCM permits under one nonce, and associated data beyond INT_MAX as well. A message over GCM's own limit should still get the present "too long" Argument error. Shorter input must give the same sealed format and the same errors as today.

The length limit comes from `LengthOf`. It compares the size of a span with `INT_MAX`, throws an Argument error with the text "The AES-GCM input is too long." when the size is greater, and otherwise returns the size as an `int`. The check is right for what it protects, because the OpenSSL update calls take their length as `int` and an unchecked cast would corrupt it. The trouble is that each message and each piece of associated data goes in through one single update call, so the width of that one parameter becomes the limit of the whole operation.

GCM has a limit of its own, and it is much higher. The mode encrypts with a 32-bit block counter, which leaves room for 2^36 - 32 bytes of text under one nonce, or 68719476704 bytes. Associated data may be longer still, far beyond what a process can hold in memory. So the present bound says something about the call interface and nothing about the algorithm, and a caller who reads the Argument error learns the wrong reason.

OpenSSL already offers the way out, because an update call may be repeated. Associated data can arrive in several updates, and so can the text, provided that all associated data comes before the first text. The cipher context carries the running tag and counter from one call to the next. The ciphertext and the tag depend only on the concatenated bytes, so where a piece ends has no influence on the sealed value, and nothing that is already stored needs to change.

I therefore keep the order of the two chains as it is and put a loop where each single update stands. `AddAad` walks through the associated data, and a new `AddText` does the same for the message while it advances the output position. Both take their next portion from a small helper, `NextPiece`, so the size of a piece is decided in one place. The functions still return a bool, so the chains stop at the first failure just as they do now.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It fits in an `int`, and a `static_assert` records that requirement. It is also a multiple of the 16-byte AES block, so only the last piece can end inside a block. Using `INT_MAX` itself would work too, but it is an odd number, and nearly every later piece would then start in the middle of a block for no benefit. A much smaller piece would only add calls.

The two directions currently differ in `AddAad` through the `encrypting` flag, which selects `EVP_EncryptUpdate` or `EVP_DecryptUpdate`. With a second helper for the text, that flag would have to be passed and tested twice. `EVP_CipherUpdate` follows the direction that the init call stored in the context, and both chains begin with an explicit encrypt or decrypt init. Using it lets the helpers serve sealing and opening without the flag, and leaves no chance of passing the wrong value.

The length check does not disappear, but it changes its meaning. `CheckMessageLength` compares the message with GCM's own limit and throws the same Argument error with the same text. Without it, OpenSSL would probably refuse such a message in the middle of the work, and the caller would get the general Crypto failure after a very large allocation. The call stays where `LengthOf` is called now, after the key check and before the output buffer is allocated, so a bad key still takes precedence over a long message.

The comparison needs some care on 32-bit targets. The limit does not fit in a 32-bit `size_t`, so the constant is a `uint64_t` and the size is widened before the comparison. On such a target the check can never fire, which is correct. Associated data gets no check of its own, because its limit in GCM lies beyond any buffer that can exist in memory, and a condition that cannot become true would only mislead the reader.

Take a message of 3 GiB, or 3221225472 bytes, with a 32-byte key. Under the present lines `LengthOf` finds it greater than 2147483647 and throws, so nothing is encrypted. Under the new lines the check passes, and `AddText` makes three updates of 1073741824 bytes each, leaving `written` at 3221225472. The final call adds nothing for GCM, so the sum equals `plain.size()` and the tag is fetched. Associated data of 2147483648 bytes likewise throws today and goes in as two updates afterwards.

A short message behaves as before. Ten bytes of plaintext make one update of ten bytes, and `written` becomes 10. An empty message makes no update at all: today the `plain.empty()` and `sealed.ciphertext.empty()` conditions skip the call, and the loop condition has the same effect, so those two conditions are no longer needed. Empty associated data is skipped in the same manner. A message between 1 GiB and `INT_MAX` now takes two updates instead of one, with the same result.

The counters need a wider type. `written` is an `int` today, and a total of 3221225472 would overflow it, so it becomes a `size_t`, while the count from each single update stays an `int` because OpenSSL writes it through an `int` pointer. In `AesGcmSeal` the sum is then formed in `size_t`, which keeps the comparison with `plain.size()` meaningful for large messages. In `AesGcmOpen` the same counter only offsets the pointer for the final call, and that line needs no change.

Opening must still return nothing before the tag is accepted, and pieces do not weaken that. The decrypted bytes go into the `SecretBytes` buffer piece by piece, the expected tag is set after the last of them, and the final call remains the only one that decides. If an update fails part way, `ready` is false and the existing Crypto error is thrown. Callers such as the key store pass whole spans and receive whole results, so nothing changes for them.

The existing known-answer and round-trip cases should hold as they stand, and they guard the single-piece path, including the empty message. A full test of the new path needs a buffer above `INT_MAX` bytes, so it belongs in a run with enough memory. It should seal and open such a message, do the same with associated data of that length, and change one byte in the last piece to see the tag check fail. The refusal above 68719476704 bytes is impractical to test with a real buffer, so that comparison deserves a careful reading instead.

@@ -3,7 +3,8 @@
  * into one byte string and back. Opening repeats the steps with the stored nonce and tag, and
  * returns the plaintext only after the final call accepts the tag. Both sides must give the same
  * key and associated data, which GcmSealed does not carry. Each call makes its own cipher context,
- * so no state passes between messages.
+ * so no state passes between messages. OpenSSL takes lengths as int, so long input goes in as several
+ * updates; the sealed bytes do not depend on where one piece ends and the next begins.
  */
 #include "platform/crypto/AesGcm.h"
 
@@ -33,11 +34,24 @@
   }
 }
 
-int LengthOf(std::span<const uint8_t> bytes) {
-  // OpenSSL takes lengths as int; without this check the cast could turn a large size negative or
-  // cut it short.
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) throw Error(ErrorKind::Argument, "The AES-GCM input is too long.");
-  return static_cast<int>(bytes.size());
+// The most that goes into one update. 1 GiB is a whole number of AES blocks, so only the last piece
+// can end inside a block.
+constexpr size_t kPieceSize = size_t{1} << 30;
+static_assert(kPieceSize <= static_cast<size_t>(INT_MAX), "OpenSSL takes the length of a piece as int.");
+
+// GCM counts blocks in 32 bits, which leaves room for this many bytes of text under one nonce.
+constexpr uint64_t kMaxMessageSize = (uint64_t{1} << 36) - 32;
+
+void CheckMessageLength(std::span<const uint8_t> message) {
+  // Compared in 64 bits because the limit does not fit a 32-bit size_t.
+  if (static_cast<uint64_t>(message.size()) > kMaxMessageSize) {
+    throw Error(ErrorKind::Argument, "The AES-GCM input is too long.");
+  }
+}
+
+// The part of the remaining input that the next update takes.
+std::span<const uint8_t> NextPiece(std::span<const uint8_t> rest) {
+  return rest.first(std::min(rest.size(), kPieceSize));
 }
 
 CipherContextPtr NewContext() {
@@ -46,14 +60,32 @@
   return context;
 }
 
-// Associated data goes in as an update without output.
-bool AddAad(EVP_CIPHER_CTX* context, std::span<const uint8_t> aad, bool encrypting) {
-  // Empty associated data contributes nothing to the tag, so skipping the call gives the same
-  // result.
-  if (aad.empty()) return true;
-  int ignored = 0;
-  return encrypting ? EVP_EncryptUpdate(context, nullptr, &ignored, aad.data(), LengthOf(aad)) == 1
-                    : EVP_DecryptUpdate(context, nullptr, &ignored, aad.data(), LengthOf(aad)) == 1;
+// Associated data goes in as updates without output. EVP_CipherUpdate encrypts or decrypts as the
+// context was initialized, so this and AddText serve both directions.
+bool AddAad(EVP_CIPHER_CTX* context, std::span<const uint8_t> aad) {
+  // Empty associated data contributes nothing to the tag, so making no call gives the same result.
+  while (!aad.empty()) {
+    const auto piece = NextPiece(aad);
+    int ignored = 0;
+    if (EVP_CipherUpdate(context, nullptr, &ignored, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    aad = aad.subspan(piece.size());
+  }
+  return true;
+}
+
+// Encrypts or decrypts the text into out, which has room for as many bytes as the text, and adds the
+// number of bytes put there to written. Empty text makes no call.
+bool AddText(EVP_CIPHER_CTX* context, std::span<const uint8_t> text, uint8_t* out, size_t& written) {
+  while (!text.empty()) {
+    const auto piece = NextPiece(text);
+    int pieceWritten = 0;
+    if (EVP_CipherUpdate(context, out + written, &pieceWritten, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<size_t>(pieceWritten);
+    text = text.subspan(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 
 GcmSealed AesGcmSeal(std::span<const uint8_t> key, std::span<const uint8_t> plain, std::span<const uint8_t> aad) {
   const EVP_CIPHER* cipher = CipherFor(key);
-  const int plainLength = LengthOf(plain);
+  CheckMessageLength(plain);
   GcmSealed sealed;
   // Repeating a nonce under the same key breaks both the secrecy and the authentication of GCM, so
   // it is drawn here and callers cannot pass one.
@@ -88,18 +120,17 @@
   sealed.ciphertext.resize(plain.size());
   const OpenSslErrorScope errors;
   const CipherContextPtr context = NewContext();
-  int written = 0;
+  size_t written = 0;
   int finalWritten = 0;
   // The order is fixed: key and nonce, associated data, plaintext, final, and then the tag, which
   // exists only after the final call. The chain stops at the first failure. No nonce length is set
   // because 12 bytes is OpenSSL's default for GCM.
   const bool ok =
       EVP_EncryptInit_ex2(context.get(), cipher, key.data(), sealed.nonce.data(), nullptr) == 1 &&
-      AddAad(context.get(), aad, true) &&
-      (plain.empty() ||
-       EVP_EncryptUpdate(context.get(), sealed.ciphertext.data(), &written, plain.data(), plainLength) == 1) &&
+      AddAad(context.get(), aad) &&
+      AddText(context.get(), plain, sealed.ciphertext.data(), written) &&
       EVP_EncryptFinal_ex(context.get(), sealed.ciphertext.data() + written, &finalWritten) == 1 &&
-      static_cast<size_t>(written + finalWritten) == plain.size() &&
+      written + static_cast<size_t>(finalWritten) == plain.size() &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, GcmSealed::kTagSize, sealed.tag.data()) == 1;
   if (!ok) ThrowCipherFailure("AES-GCM encryption failed.");
   return sealed;
@@ -107,7 +138,7 @@
 
 SecretBytes AesGcmOpen(std::span<const uint8_t> key, const GcmSealed& sealed, std::span<const uint8_t> aad) {
   const EVP_CIPHER* cipher = CipherFor(key);
-  const int cipherLength = LengthOf(sealed.ciphertext);
+  CheckMessageLength(sealed.ciphertext);
   // Decrypted bytes land here before the tag is checked; on a mismatch its destructor wipes them.
   SecretBytes plain(sealed.ciphertext.size());
   // The control call takes a non-const pointer, so it gets a copy and the caller's sealed value
@@ -115,14 +146,13 @@
   std::array<uint8_t, GcmSealed::kTagSize> tag = sealed.tag;
   const OpenSslErrorScope errors;
   const CipherContextPtr context = NewContext();
-  int written = 0;
+  size_t written = 0;
   int finalWritten = 0;
   // The expected tag must be set before the final call, which compares it with the computed one.
   const bool ready =
       EVP_DecryptInit_ex2(context.get(), cipher, key.data(), sealed.nonce.data(), nullptr) == 1 &&
-      AddAad(context.get(), aad, false) &&
-      (sealed.ciphertext.empty() ||
-       EVP_DecryptUpdate(context.get(), plain.Data().data(), &written, sealed.ciphertext.data(), cipherLength) == 1) &&
+      AddAad(context.get(), aad) &&
+      AddText(context.get(), sealed.ciphertext, plain.Data().data(), written) &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, GcmSealed::kTagSize, tag.data()) == 1;
   if (!ready) ThrowCipherFailure("AES-GCM decryption failed.");
   // GCM has no bytes left to write at this point; the call only decides whether the tag matches.
